The soak tests each spell out the same walk over the picture effects, with the same early exit after a fatal failure. The test that switches sizes hides that walk behind a hand-wrapped effect number and a literal 18. This makes it hard to see how the tests really differ, and a change to the walk has to be repeated. The walk should exist once, with the same effects, frames, inputs and mirror handling as today. The effect type and picture size should also be stated once per frame, so that a rejected effect reports them just as a damaged guard byte does.

The three soak tests do nearly the same thing: they take a noise picture, go through the effects from kEmboss to kRotateZ, call Soak::Frame some number of times for each, and return as soon as HasFatalFailure() is true. EveryEffectAtCameraSize and EveryEffectAtOddSizes have the same nested loops except for the size, the seed and the frame count. Anyone who changes the walk has to change it in each test and keep the copies consistent by hand.

SwitchingSizesAndEffectsWithOneCache looks different, but it is not. It keeps a type variable outside its loops, runs 18 iterations per size, and wraps from kRotateZ back to kEmboss. EffectTypes.h gives kEmboss the value 3 and kRotateZ the value 20, so the range holds exactly 18 types. For the first size, 640 x 480, type runs 3, 4, and so on up to 20, and then becomes 3 again. Every later size therefore also starts at 3, and the variable carries nothing from one size to the next. An ordinary loop from kEmboss to kRotateZ gives the same sequence, and the literal 18 is no longer needed.

The real differences between the tests are the picture, the number of calls per effect, and whether Magic Mirror is put back to its start. The first two tests assign MagicMirrorState::AtStart before each effect, while the third deliberately leaves the mirror alone. I make these differences the parameters of one member function, EveryEffect, on Soak. It belongs there because Soak already owns the mirror, the state and the cache that the loop works on.

For the mirror I prefer a small scoped enum to a bool. A call ending in a bare true or false would hide the one property that distinguishes the switching test, whereas MirrorSteps::kKeep says it at the call. I also considered letting the tests reset the mirror before calling the shared function, but the reset happens once per effect and not once per size, so it has to sit inside the loop. The picture stays a parameter too, because passing a seed would put four plain int arguments side by side that are easy to swap.

The frame count at camera size needs care. The present loop steps f by 2, because one call of Frame applies the effect twice, first to the exact buffer and then to the guarded one. With a count of 40, f takes the values 0 to 38 and there are 20 calls; with 41 there are 21, and with 1 there is 1. The shared function counts calls, so the test passes (SoakFrames() + 1) / 2, which gives 20, 21 and 1 for the same counts. A plain division by two would lose a call for odd counts and would run nothing at all for a count of 1.

The odd-size test already counts calls and not single frames, since its loop steps by one. Its rule of 2 calls above 100000 pixels and 24 otherwise carries over as it stands. For example, 321 x 241 is 77361 pixels and gets 24 calls per effect, while 641 x 479 is 307039 pixels and gets 2. I only rename the variable to calls, so that the word means the same thing in both tests. The rule depends on the size alone, so it can be evaluated once before the walk.

The early exit has to work at two levels. An ASSERT macro only returns from the function it stands in, so EveryEffect must check for a fatal failure after each Frame call and stop, and each test must check again after EveryEffect returns. Soak is not a test fixture, so inside it I call the static ::testing::Test::HasFatalFailure(). At camera size the second check also keeps the final expectation on angleX from being evaluated after a failed walk, as happens today.

The failure text has its own small duplication. Both guard assertions in Frame build the same message with the type and size, while the two assertions on ApplyPictureEffect have no message. If Invert were rejected at 3 x 5, the present output would show only the false condition, and with the walk shared the line number would say no more. A single SCOPED_TRACE at the top of Frame adds "type 5 3x5" to any assertion failing in that call, so both guard messages can go. The visible difference is that the text now appears as a trace entry under the failure. The trace costs one short string per call, which should be negligible next to two passes of an effect.

One thing I leave alone is the comment in the switching test about steps left over from another size. That test never assigns the mirror, and MagicMirrorState starts with both steps at 0, so whether non-zero steps ever reach it depends on what the effect itself does to those fields, which still has to be checked. Starting that test from a real size would be a change of coverage and deserves its own consideration, so kKeep preserves exactly what happens now.

No new test case is needed, because the three existing tests are what exercises the shared walk. What has to hold is that they make the same calls in the same order, with the same seeds: 77, w * 1000 + h, and round. Order matters because the generator, the effect state and the cache persist across calls within one Soak. The loops keep the effect type outside and the repeated call inside, so that sequence does not move.

@@ -37,6 +37,7 @@
 
     // One frame in an exact-size buffer, then again between guard bytes.
     void Frame(int type, int w, int h, const Picture& input) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " " << w << "x" << h);
         Picture exact = input;
         ASSERT_TRUE(ApplyPictureEffect(type, exact, w, h, ctx));
 
@@ -47,25 +48,34 @@
         ASSERT_TRUE(
             ApplyPictureEffect(type, std::span(guarded).subspan(kGuard, input.size()), w, h, ctx));
         for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(guarded[i], 0xA5) << "type " << type << " " << w << "x" << h;
-            ASSERT_EQ(guarded[guarded.size() - 1 - i], 0xA5)
-                << "type " << type << " " << w << "x" << h;
+            ASSERT_EQ(guarded[i], 0xA5);
+            ASSERT_EQ(guarded[guarded.size() - 1 - i], 0xA5);
+        }
+    }
+
+    // Whether Magic Mirror goes back to its start before each effect or keeps
+    // the steps it has.
+    enum class MirrorSteps { kRestart, kKeep };
+
+    // Every effect in turn, each for `calls` calls of Frame(). Stops at the first
+    // fatal failure; the calling test must check for one too.
+    void EveryEffect(int w, int h, const Picture& input, int calls, MirrorSteps steps) {
+        for (int type = kEmboss; type <= kRotateZ; ++type) {
+            if (steps == MirrorSteps::kRestart) mirror = MagicMirrorState::AtStart(w, h);
+            for (int i = 0; i < calls; ++i) {
+                Frame(type, w, h, input);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 };
 
 TEST(Soak, EveryEffectAtCameraSize) {
-    const int frames = SoakFrames();
+    // Each call draws two frames: one in the exact buffer, one in the guarded one.
+    const int calls = (SoakFrames() + 1) / 2;
     Soak soak;
-    const Picture input = fixtures::Noise(640, 480, 77);
-    for (int type = kEmboss; type <= kRotateZ; ++type) {
-        soak.mirror = MagicMirrorState::AtStart(640, 480);
-        // Frames alternate between the exact buffer and the guarded one.
-        for (int f = 0; f < frames; f += 2) {
-            soak.Frame(type, 640, 480, input);
-            if (HasFatalFailure()) return;
-        }
-    }
+    soak.EveryEffect(640, 480, fixtures::Noise(640, 480, 77), calls, Soak::MirrorSteps::kRestart);
+    if (HasFatalFailure()) return;
     EXPECT_GT(soak.state.angleX, 0);
 }
 
@@ -75,15 +85,10 @@
         {9, 4}, {4, 9}, {11, 11}, {17, 13}, {33, 31}, {101, 77}, {321, 241}, {641, 479}};
     Soak soak;
     for (auto [w, h] : sizes) {
-        const Picture input = fixtures::Noise(w, h, w * 1000 + h);
-        for (int type = kEmboss; type <= kRotateZ; ++type) {
-            soak.mirror = MagicMirrorState::AtStart(w, h);
-            const int frames = w * h > 100000 ? 2 : 24;  // small sizes run whole mirror cycles
-            for (int f = 0; f < frames; ++f) {
-                soak.Frame(type, w, h, input);
-                if (HasFatalFailure()) return;
-            }
-        }
+        const int calls = w * h > 100000 ? 2 : 24;  // small sizes run whole mirror cycles
+        soak.EveryEffect(w, h, fixtures::Noise(w, h, w * 1000 + h), calls,
+                         Soak::MirrorSteps::kRestart);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -91,16 +96,11 @@
     const std::pair<int, int> sizes[] = {{640, 480}, {641, 479}, {1, 1},
                                          {320, 240}, {3, 2},     {640, 480}};
     Soak soak;
-    int type = kEmboss;
     for (int round = 0; round < 3; ++round)
         for (auto [w, h] : sizes) {
-            const Picture input = fixtures::Noise(w, h, round);
             // Steps left over from another size still give a valid window.
-            for (int i = 0; i < 18; ++i) {
-                soak.Frame(type, w, h, input);
-                if (HasFatalFailure()) return;
-                type = type == kRotateZ ? kEmboss : type + 1;
-            }
+            soak.EveryEffect(w, h, fixtures::Noise(w, h, round), 1, Soak::MirrorSteps::kKeep);
+            if (HasFatalFailure()) return;
         }
 }
 
